The box tool works out its box twice: once for the rubber band and once when the second click stores it. Each place orders the two corners itself. The eight corners, the call to the database and the six parameter limits are then spelled out coordinate by coordinate inside the tool's methods. The lookup of the base parameters through the preferences is repeated as well. A slip in one place would show one box and keep another. Please give the box a single description that both the band and the stored result come from. What is drawn, stored and returned must stay exactly as it is.

FoncDefBoite handles the same box in two methods. Reticule takes the first click and the pointer, orders them with Mini and Maxi, builds eight corners and passes them to DrawOptBlocTrav. Do takes the two clicks, orders them with Mini and Maxi again, passes the result to SetBoite and copies six limits into the base parameters. The two methods agree today, but only because the same step is written identically in both.

That agreement matters to the user. The band is a promise about what the second click will keep, so the band and the stored box should come from one definition. At present the idea of a box exists only as a pair of locals called mn and mx, and each method has to know that mn is the minimum and mx the maximum. The corner table and the six Set calls are long runs of near-identical letters, where swapping mn.y for mx.y would be easy to do and hard to spot.

I therefore replace the two free functions with one small type, BoiteCoins, in the anonymous namespace. Its constructor takes any two opposite corners and holds the ordered pair as fMin and fMax. It has three operations, which are the three things this tool does with a box: Tracer draws it, VersBase hands it to the database and VersParam copies its limits into the base parameters. Reticule then builds a box and traces it, while Do builds a box and stores it, so the ordering is written once.

A lighter option would be to keep Mini and Maxi and add one function that returns both points. That removes only the repeated ordering line and leaves the corner table and the limits inside the methods. The other direction would be a shared geometry type in a header. Nothing here calls for that: the type serves this tool alone, and the anonymous namespace keeps it out of every other file. FoncDefBoite keeps its public interface, so the code that creates or drives the tool is unaffected.

The lookup of the base parameters gets the same treatment. Do reaches them through fDoc, then GetPrefs, then fBaseParam, and it accepts that any of the three may be absent. Commande walks the same path from a document reference in order to set fBoiteVisible. A small function, ParamDeBase, takes a document pointer and answers the parameters or nullptr. Do calls it with fDoc and Commande with the address of doc. In both methods the absent case still means that the parameters are skipped and the rest goes on.

Take the corners (4, 1, 0) and (1, 5, 3). The present lines give mn as (1, 1, 0) and mx as (4, 5, 3). The table then has (1, 1, 0) as corner 0, (1, 1, 3) as corner 1, (4, 1, 0) as corner 4 and (4, 5, 3) as corner 6. Do passes the same two points to SetBoite and sets fXMin, fYMin and fZMin to 1, 1 and 0, and fXMax, fYMax and fZMax to 4, 5 and 3. With BoiteCoins, fMin is (1, 1, 0) and fMax is (4, 5, 3), the table keeps its order, and the database and the parameters receive those same values. Giving the clicks in the opposite order changes nothing in either version.

Corners that share a coordinate deserve a look too. For (0, 0, 2) and (3, -1, 2) the present lines give (0, -1, 2) and (3, 0, 2), a box without height, in which corners 0 and 1 coincide. It is drawn and stored as such, because Do refuses only a pair where premier equals second. I keep that result. Giving such a box a height would be a change of behaviour, and the class's contract is the minimum and maximum per coordinate. The refusal itself also stays a comparison of the two clicks, made before any box is built, so it still answers -1 with nothing written.

Two details need care. DrawOptBlocTrav receives a constant array of eight XPoint3 today, and Tracer passes the same kind of local array, so I do not depend on how its parameter is declared. The comment that explains the corner order moves with the table, since it describes that table and nothing else. In Reticule, premier still starts as the pointer's point before GetPnt3 is called, so a missing first click still collapses the box onto the pointer.

The order of effects in Do is also preserved. The database takes the box first, then the parameters when they exist, then Modified(1) is called, and finally the palette is refreshed when there is a document. In Commande the visibility parameter is still set before the database's own flag, the 'bvis' refresh and the activation of the tool.

Because nothing observable should move, a test should pin the results rather than the new type. The useful cases are the pair (4, 1, 0) and (1, 5, 3) in both click orders, checked through GetBoite and the six limits, and a repeated point that answers -1 and leaves the stored box alone. A tool with a database but no document should still store the box, which covers the nullptr path through ParamDeBase. Checking the eight corners would need a drawing device that records them, and whether the tests have one still has to be checked.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Works per coordinate, so with Maxi it turns any two opposite corners into an ordered pair: (4,
-// 1, 0) and (1, 5, 3) give (1, 1, 0) here and (4, 5, 3) there.
-XPoint3 Mini(const XPoint3& a, const XPoint3& b) {
-  return XPoint3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-}
+// The box of two opposite corners given in any order: (4, 1, 0) and (1, 5, 3) give the minimum
+// (1, 1, 0) and the maximum (4, 5, 3). The rubber band and the stored box both come from it, so
+// the same two corners are shown and kept as the same box.
+struct BoiteCoins {
+  BoiteCoins(const XPoint3& a, const XPoint3& b)
+      : fMin(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+        fMax(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) {}
 
-XPoint3 Maxi(const XPoint3& a, const XPoint3& b) {
-  return XPoint3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+  void Tracer(TDessin& d) const {
+    // Corners 0 to 3 go round the face at minimum x, and 4 to 7 go round the opposite face in the
+    // same order, so corners i and i + 4 share an edge along x.
+    const XPoint3 coins[8] = {{fMin.x, fMin.y, fMin.z}, {fMin.x, fMin.y, fMax.z},
+                              {fMin.x, fMax.y, fMax.z}, {fMin.x, fMax.y, fMin.z},
+                              {fMax.x, fMin.y, fMin.z}, {fMax.x, fMin.y, fMax.z},
+                              {fMax.x, fMax.y, fMax.z}, {fMax.x, fMax.y, fMin.z}};
+    d.DrawOptBlocTrav(coins);
+  }
+
+  void VersBase(BaseDD& base) const { base.SetBoite(&fMin, &fMax); }
+
+  void VersParam(BaseParam& p) const {
+    p.fXMin.Set(fMin.x);
+    p.fYMin.Set(fMin.y);
+    p.fZMin.Set(fMin.z);
+    p.fXMax.Set(fMax.x);
+    p.fYMax.Set(fMax.y);
+    p.fZMax.Set(fMax.z);
+  }
+
+  XPoint3 fMin;
+  XPoint3 fMax;
+};
+
+// The base parameters of a document; none without document, preferences or parameter block.
+BaseParam* ParamDeBase(const TKivDoc* doc) {
+  PreferenceDoc* prefs = doc != nullptr ? doc->GetPrefs() : nullptr;
+  return prefs != nullptr ? prefs->fBaseParam : nullptr;
 }
 
 }  // namespace
@@ -35,13 +64,7 @@
   // Starting from the pointer collapses the box onto it should click 1 write nothing.
   XPoint3 premier = point;
   GetPnt3(&premier, 1);
-  const XPoint3 mn = Mini(premier, point), mx = Maxi(premier, point);
-  // Corners 0 to 3 go round the face at minimum x, and 4 to 7 go round the opposite face in the
-  // same order, so corners i and i + 4 share an edge along x.
-  const XPoint3 coins[8] = {{mn.x, mn.y, mn.z}, {mn.x, mn.y, mx.z}, {mn.x, mx.y, mx.z},
-                            {mn.x, mx.y, mn.z}, {mx.x, mn.y, mn.z}, {mx.x, mn.y, mx.z},
-                            {mx.x, mx.y, mx.z}, {mx.x, mx.y, mn.z}};
-  d->DrawOptBlocTrav(coins);
+  BoiteCoins(premier, point).Tracer(*d);
 }
 
 int16_t FoncDefBoite::Do() {
@@ -51,27 +74,18 @@
   fEtape = 0;
   // The step is already back to 0, so a refused pair leaves the tool ready for a new first corner.
   if (premier == second || fBase == nullptr) return -1;
-  const XPoint3 mn = Mini(premier, second), mx = Maxi(premier, second);
-  fBase->SetBoite(&mn, &mx);
-  PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
+  const BoiteCoins boite(premier, second);
+  boite.VersBase(*fBase);
   // The parameters repeat the database's limits; without them the box is still stored in the
   // database.
-  if (BaseParam* p = prefs != nullptr ? prefs->fBaseParam : nullptr) {
-    p->fXMin.Set(mn.x);
-    p->fYMin.Set(mn.y);
-    p->fZMin.Set(mn.z);
-    p->fXMax.Set(mx.x);
-    p->fYMax.Set(mx.y);
-    p->fZMax.Set(mx.z);
-  }
+  if (BaseParam* p = ParamDeBase(fDoc)) boite.VersParam(*p);
   fBase->Modified(1);
   if (fDoc != nullptr) fDoc->UpdatePalPref(0);
   return 0;
 }
 
 int16_t FoncDefBoite::Commande(TKivDoc& doc, int16_t commande) {
-  PreferenceDoc* prefs = doc.GetPrefs();
-  if (prefs != nullptr && prefs->fBaseParam != nullptr) prefs->fBaseParam->fBoiteVisible = 1;
+  if (BaseParam* p = ParamDeBase(&doc)) p->fBoiteVisible = 1;
   if (doc.GetBase() != nullptr) doc.GetBase()->SetBoiteVisible(1);
   doc.UpdatePalPref(FourCC("bvis"));
   return doc.ActiverOutil(new FoncDefBoite(commande), 0);
